The tests for the window title and the wait-screen caption fill one character buffer again and again. A call that writes nothing can therefore pass on text left by the previous call, as with the null caption, which expects the same text as the empty one. Remove the repetition and make the over-long title check and each caption check depend only on its own call.

In `CaptionOrTitleText`, four calls to `wait_screen_text` share one `char text[256]`, and each call repeats the `text, sizeof text` arguments. The repetition also hides a weakness. The empty caption and the null caption expect exactly the same fallback text. If `wait_screen_text` returned early for a null caption without writing, `text` would still hold the result for the empty caption, and the second `EXPECT_STREQ` would pass. The over-long case in `FormatAndBound` is similar. It writes into the `title` buffer declared at the top of the test and then checks only that the length is at most 255 and even. Any earlier text of even length would satisfy both checks.

`format_window_title` and `wait_screen_text` both take an output buffer and its size first, followed by their own arguments. One small variadic template, `written_text`, can therefore serve both: it owns the 256-byte buffer, passes the remaining arguments on and returns a `std::string`. Clearing the shared buffer before each call would also fix the problem, but it would add another line to every call and could be forgotten the next time a case is added. A table like those in the neighbouring tests would remove the repeated calls, but it would spell out the fallback text twice and still need a separate step for the long caption.

The initial content of the buffer matters. An empty string would not be enough for the long title, because length 0 is also even and at most 255. I fill the buffer with 255 question marks and a terminator instead, so an untouched buffer has the odd length 255 and fails the parity check. That choice has a consequence for the 400-character caption, where the present check looks only at the length 255. A length check alone would accept the untouched filler, so I compare against the first 255 characters of the caption. This is stricter than before and matches the documented behaviour of `wait_screen_text`, which cuts the caption to 255 bytes.

Take the null caption with the title "My scene". With the present lines, a function that does nothing leaves "My scene - loading and initializing in progress..." in `text`, and the check passes. With the new lines, the same faulty function yields 255 question marks and the check fails. A correct function gives the fallback text both ways.

The over-long title consists of 200 two-byte characters, so it already exceeds the buffer before any program, platform or renderer text is reached. Those arguments can be single letters there, as the renderer already is. The length and parity checks keep their meaning, and the short-title check at the start of the test can keep its own buffer, since nothing is written there before it. `<cstring>` is still needed, now for `std::memset`. Only test code changes, so the program itself behaves as before.

@@ -229,6 +229,17 @@
     EXPECT_EQ(scene_file_full_path("C:\\prog\\", r.path), r.expected) << r.path;
 }
 
+// The text that `function` writes into a 256-byte buffer, given as its first two arguments. The
+// buffer starts as 255 question marks, so a call that writes nothing cannot pass for one that does.
+template <typename Function, typename... Args>
+std::string written_text(Function function, Args... args) {
+  char out[256];
+  std::memset(out, '?', sizeof out - 1);
+  out[sizeof out - 1] = '\0';
+  function(out, sizeof out, args...);
+  return out;
+}
+
 TEST(WindowTitle, FormatAndBound) {
   char title[256];
   // The frame time goes in as seconds and is shown in milliseconds with three decimals: 0.0166667
@@ -240,11 +251,11 @@
   std::string longTitle;
   for (int i = 0; i < 200; ++i)
     longTitle += "\xC3\xA9";  // é
-  format_window_title(title, sizeof title, longTitle.c_str(), 1, 1.0f, "Vexa Emberon", "Windows 64-bit", "r");
-  EXPECT_LE(std::strlen(title), 255u);
+  const std::string cut = written_text(format_window_title, longTitle.c_str(), 1, 1.0f, "p", "w", "r");
+  EXPECT_LE(cut.size(), 255u);
   // The title alone takes 400 bytes, so the cut falls inside the run of two-byte characters. 255
   // bytes would end on half a character; an even length shows that the half was dropped.
-  EXPECT_EQ(std::strlen(title) % 2, 0u) << "whole two-byte characters only";
+  EXPECT_EQ(cut.size() % 2, 0u) << "whole two-byte characters only";
 }
 
 TEST(WaitScreen, BarAcrossTheMiddle) {
@@ -271,18 +282,14 @@
 }
 
 TEST(WaitScreen, CaptionOrTitleText) {
-  char text[256];
   // An empty caption and a null one both fall back to the title text.
-  wait_screen_text(text, sizeof text, "", "My scene");
-  EXPECT_STREQ(text, "My scene - loading and initializing in progress...");
-  wait_screen_text(text, sizeof text, nullptr, "My scene");
-  EXPECT_STREQ(text, "My scene - loading and initializing in progress...");
-  wait_screen_text(text, sizeof text, "Compiling shaders 3/7", "My scene");
-  EXPECT_STREQ(text, "Compiling shaders 3/7");
+  const std::string fallback = "My scene - loading and initializing in progress...";
+  EXPECT_EQ(written_text(wait_screen_text, "", "My scene"), fallback);
+  EXPECT_EQ(written_text(wait_screen_text, nullptr, "My scene"), fallback);
+  EXPECT_EQ(written_text(wait_screen_text, "Compiling shaders 3/7", "My scene"), "Compiling shaders 3/7");
+  // 255 characters and the terminator fill the 256-byte buffer exactly.
   const std::string longCaption(400, 'c');
-  wait_screen_text(text, sizeof text, longCaption.c_str(), "t");
-  // 255 characters and the terminator fill the 256-byte buffer exactly.
-  EXPECT_EQ(std::strlen(text), 255u);
+  EXPECT_EQ(written_text(wait_screen_text, longCaption.c_str(), "t"), longCaption.substr(0, 255));
 }
 
 }  // namespace
